The Files pane ties a selection to file names only, not to the folder they belong to. A selection asked for while one folder is being read can land on files with the same names in the next folder. One asked for while the pane is hidden is not made when the pane simply reappears, and a waiting empty request is ignored. A slideshow that closes after a folder change selects in the wrong folder. Selections should stay with their folder and be made as soon as its files show. Returning to a recently left folder in the same session should select its files again.

The trouble starts with the type of pendingSelection. It is a plain std::set<tstring>, so a request that has to wait keeps its file names and loses the folder they were meant for. The listingDone handler then passes the names to selectFiles for whichever folder has just been read, and folderSelected does nothing about a waiting request when the folder changes.

Take a request for IMG_1.jpg while /photos/a is still being read. selectFiles sees isListing() true, stores {IMG_1.jpg} and returns true. If the user now clicks /photos/b and that folder also holds an IMG_1.jpg, the next listingDone belongs to /photos/b, and the file there gets selected. Cameras reuse such names constantly, so this is an ordinary situation.

The second weakness concerns visibility. selectFiles also defers when panel->isVisible() is false, but the only thing that picks the names up again is listingDone. A panel that has already read /photos/a and is then hidden has nothing to read when it reappears. A request for IMG_2.jpg made in between returns true and then waits until some later listing, which may belong to another folder. With the new lines, the panel's Show event leads to the same step as listingDone, so IMG_2.jpg is selected soon after the pane is back.

The handler also tests pendingSelection.empty(), which makes an empty set mean both "no request" and "a request to select nothing". I want these apart, because an empty request must be able to override a selection that is about to be restored. An std::optional holding a folder and its names does that: no value means nothing waits, and a value with no names is carried out like any other request.

onSlideshowClosed has the same flaw in another form. It passes the file name of the last image to selectFile without asking whether the pane still shows the folder from which the slideshow started. The tree can choose another folder meanwhile, for example when a volume is unmounted. I therefore note view->getFolder() when the slideshow starts and compare it with the pane's folder at the end. Comparing with the parent path of the last image is the obvious alternative, but that path may be spelled differently from the pane's folder, and then a selection that works today would be lost.

Once a selection carries its folder, restoring it on return needs little more. folderSelected runs before files->showFolder, so the panel should still hold the files of the folder being left. At that point I record the selected names under files->getFolder(), look up the new folder among the recorded ones and make the result the waiting selection. The existing wait for the listing then does the rest, and no second route for selecting files is needed.

The order inside folderSelected matters. The waiting selection is set before showFolder, so it is already there however quickly the listing ends. An explicit request that follows setCurrentFolder simply replaces the restored one, because selectFiles overwrites pendingSelection when it has to wait and resets it when it can act at once. That reset also fixes a smaller fault: today an older waiting request survives a newer one that is made immediately, and the next listing brings it back.

When the tree reports the folder already shown, I leave both the record and the waiting request alone and only call showFolder, as now. Otherwise a repeated report could throw away a request that is legitimately waiting for that very folder.

Recording needs care when the panel has no reliable answer. While it is listing, or when it holds no items, an empty selection says nothing about what the user wants, so the earlier record stays. If a request is still waiting when the folder is left, that request is the latest wish for the folder, and I record it instead of the panel's state. In the /photos/a example, IMG_1.jpg is therefore left alone in /photos/b and is selected when the user goes back to /photos/a. If the user deselects everything and leaves a folder that has files, its record is erased, so an old selection does not return.

The Show event arrives at an event filter before the panel itself handles it. A folder set while the panel was hidden is read only when it is shown, so acting inside the filter would be too early. I defer the step with QTimer::singleShot(0, this, ...), which also ties it to this object's lifetime. After that turn a panel that needs reading is probably already listing, and isPanelReady holds the request back. As a second safeguard, the deferred step does nothing when the panel has no items and leaves the request to listingDone.

Since the filter now watches two objects, the Close branch has to check that the watched object is the frame. Saving the last folder happens under the same event as before, and the filter still returns false, so neither the frame nor the panel loses an event. The Show path also requests the idle refresh for the status bar, because a selection made there has no listing behind it to trigger one.

The records stay in memory and are limited to 32 folders, with the one recorded longest ago dropped first. I considered storing them in Preferences next to the last folder, but a selection is a working state, and names from an earlier session would often be stale. Names that have disappeared from a folder need no special handling, because a selection by name only affects files that are present. I do not record the focused file separately; the selecting loop in selectFiles stays as it is and treats a restored selection like any other request.

For callers of the FileBrowser interface the contract barely moves. selectFiles still returns true when it only keeps the names, and false without a files view. What they can notice is that a waiting request no longer affects another folder, that a waiting empty request now clears the selection, and that setCurrentFolder on a recently left folder brings its selection back unless a request follows. MainController's showFolder passes its names after choosing the folder, probably in that order, so its names win over restored ones.

Tests should pin down the folder boundary first: two folders sharing a file name, a request during the first listing, a switch, then nothing selected in the second and the file selected on return. A second case hides a panel that has finished reading, asks for a file, shows the panel, runs the event loop and expects the selection without a new listing. Others should cover an empty request overriding a restored selection, a folder left with nothing selected, and a slideshow closed after a folder change, where the pane's present selection must survive.

@@ -2,9 +2,10 @@
  * Joins the folder tree and the file list of the main window through FileBrowserPanes, which
  * observes both views and also serves as the main controller's file browser and the slideshow's
  * client. A folder chosen in the tree is passed to the file list, a folder asked for in the list
- * goes to the tree, and opened files become slides. Selections that come while the list is still
- * being read wait in pendingSelection until listingDone. installFolderImagesPanes sets this up and
- * then restores the last folder.
+ * goes to the tree, and opened files become slides. A selection belongs to a folder: one that comes
+ * while the list is hidden or still being read waits in pendingSelection until the files of its
+ * folder show, and the selections of the folders left last are kept in rememberedSelections and
+ * made again on return. installFolderImagesPanes sets this up and then restores the last folder.
  */
 #include "UI/FolderImagesPanes.h"
 
@@ -24,8 +25,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +44,18 @@
 constexpr uint32_t IDS_FOLDER_NOT_FOUND = 10019;
 constexpr uint32_t IDS_ERROR = 189;
 constexpr uint32_t IDS_OK = 191;
-
-// Ties the two views together, opens files in the slideshow and keeps the
-// last folder when the main window closes. Owned by the frame.
+// How many folders left behind keep their selection.
+constexpr size_t MAX_REMEMBERED_FOLDERS = 32;
+
+// The files selected, or to be selected, in one folder.
+struct FolderSelection {
+    fs::path folder;
+    std::set<tstring> names;
+};
+
+// Ties the two views together, opens files in the slideshow, brings back the
+// selection of a folder chosen again and keeps the last folder when the main
+// window closes. Owned by the frame.
 class FileBrowserPanes : public QObject,
                          public FoldersView::Observer,
                          public FilesView::FilesViewObserver,
@@ -54,21 +70,16 @@
         folders->setObserver(this);
         files->setObserver(this);
         frame.installEventFilter(this);
+        // A panel that comes back with its files already read has no listing to announce: its show
+        // event tells that a waiting selection can be made.
+        files->getFilesPanel()->installEventFilter(this);
         // Selections asked for while the folder is still being read are
         // made once its files are there.
         connect(files->getFilesPanel(), &FolderImagesPanel::listingDone, this, [this] {
-            if (!pendingSelection.empty()) {
-                // The names are taken out first because selectFiles puts them back into
-                // pendingSelection when the panel is not visible; clearing afterwards would lose
-                // them.
-                const std::set<tstring> names = std::move(pendingSelection);
-                pendingSelection.clear();
-                selectFiles(names);
-            }
+            makePendingSelection();
             // The click that chose the folder had its refresh before the
             // files were read: the status bar counts them now.
-            if (auto* app = CQuilloraApp::getInstance())
-                app->requestIdleRefresh();
+            requestStatusRefresh();
         });
         if (frame.mainController())
             frame.mainController()->setFileBrowser(this);
@@ -86,8 +97,16 @@
     // FoldersView::Observer
     void folderSelected(FoldersView*, const fs::path& folder, bool fileSystem) override
     {
-        if (files)
-            files->showFolder(folder, fileSystem);
+        if (!files)
+            return;
+        // The folder already shown, reported again, keeps the selection that waits for it.
+        if (folder != files->getFolder()) {
+            rememberSelection();
+            // Set before the folder is shown, so that it is there however soon the listing ends.
+            // Without a remembered selection this drops what waited for the folder left.
+            pendingSelection = rememberedSelection(folder);
+        }
+        files->showFolder(folder, fileSystem);
     }
     void viewDestroyed(FoldersView*) override { folders = nullptr; }
 
@@ -108,7 +127,7 @@
         Utils::UI::MessageBoxService::run(request);
         return false;
     }
-    void openFiles(FilesView*, const std::vector<fs::path>& paths, int index) override
+    void openFiles(FilesView* view, const std::vector<fs::path>& paths, int index) override
     {
         if (index < 0 || index >= int(paths.size()))
             return;
@@ -121,6 +140,8 @@
         // known by its path, not by an ID.
         for (const fs::path& path : paths)
             slides.push_back(Slideshow::Slide::image(Data::INVALID_ID, path));
+        // The last image is selected in this folder, whatever the pane shows by then.
+        slideshowFolder = view->getFolder();
         viewer->start(this, true, Data::INVALID_ID, slides, index, 0);
     }
     void viewDestroyed(FilesView*) override { files = nullptr; }
@@ -128,8 +149,15 @@
     // SlideshowViewerClient
     void onSlideshowClosed(Slideshow::SlideshowViewer*, const ViewedImage& lastImage, int32_t) override
     {
-        if (files)
-            selectFile(Utils::pathToText(lastImage.imagePath.filename()));
+        if (!files)
+            return;
+        const tstring name = Utils::pathToText(lastImage.imagePath.filename());
+        if (slideshowFolder == files->getFolder())
+            selectFile(name);
+        else if (!name.empty())
+            // The pane went on to another folder, whose selection stays; the image is selected when
+            // the user comes back to its own.
+            keepSelection(FolderSelection{slideshowFolder, {name}});
     }
 
     // MainController::FileBrowser
@@ -145,10 +173,12 @@
         FolderImagesPanel* panel = files->getFilesPanel();
         // A hidden panel waits like one that is still listing. True then means only that the names
         // were kept, not that the files exist, and a later request replaces an earlier one.
-        if (panel->isListing() || !panel->isVisible()) {
-            pendingSelection = fileNames;
+        if (!isPanelReady()) {
+            pendingSelection = FolderSelection{files->getFolder(), fileNames};
             return true;
         }
+        // This request is newer than one that may still wait.
+        pendingSelection.reset();
         bool any = false;
         for (int i = 0; i < panel->getItemCount(); ++i) {
             FileThumbDrawer* drawer = panel->getDrawer(i);
@@ -174,12 +204,23 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The folder is saved before the frame handles its close event; returning false lets the
-        // event go on to the frame.
-        if (event->type() == QEvent::Close && folders)
+        // event go on to the frame or the panel.
+        if (watched == frame.data() && event->type() == QEvent::Close && folders)
             saveLastFolder(*folders);
+        // The panel handles its show event only after this filter and may then begin to read its
+        // folder, so the selection waits for the next turn of the event loop.
+        if (event->type() == QEvent::Show && files && watched == files->getFilesPanel()) {
+            QTimer::singleShot(0, this, [this] {
+                // Without items the files are still to be read: listingDone follows.
+                if (!files || files->getFilesPanel()->getItemCount() == 0)
+                    return;
+                makePendingSelection();
+                requestStatusRefresh();
+            });
+        }
         return false;
     }
 
@@ -199,8 +240,79 @@
         return Slideshow::theSlideshowViewer;
     }
 
+    // Whether a selection can be made at once: the panel is shown and its files are all there.
+    // Needs the files view.
+    bool isPanelReady() const
+    {
+        const FolderImagesPanel* panel = files->getFilesPanel();
+        return !panel->isListing() && panel->isVisible();
+    }
+    // Makes the selection that waits, if its folder is the one shown and the panel is ready;
+    // otherwise it goes on waiting.
+    void makePendingSelection()
+    {
+        if (!files || !pendingSelection || pendingSelection->folder != files->getFolder() || !isPanelReady())
+            return;
+        // The names are taken out first because selectFiles resets pendingSelection.
+        const std::set<tstring> names = std::move(pendingSelection->names);
+        pendingSelection.reset();
+        selectFiles(names);
+    }
+    // Keeps the selection of the folder shown, which is about to be left.
+    void rememberSelection()
+    {
+        // A request not yet carried out is the latest wish for the folder.
+        if (pendingSelection) {
+            keepSelection(*pendingSelection);
+            return;
+        }
+        // A panel without its files cannot tell what is selected: an earlier record stays.
+        const FolderImagesPanel* panel = files->getFilesPanel();
+        if (panel->isListing() || panel->getItemCount() == 0)
+            return;
+        FolderSelection selection{files->getFolder(), {}};
+        std::vector<int> indices;
+        panel->getSelectedIndices(indices);
+        for (int index : indices) {
+            if (FileThumbDrawer* drawer = panel->getDrawer(index))
+                selection.names.insert(drawer->getFileName());
+        }
+        keepSelection(std::move(selection));
+    }
+    // Replaces the folder's record; without names the folder is only forgotten.
+    void keepSelection(FolderSelection selection)
+    {
+        rememberedSelections.erase(
+            std::remove_if(rememberedSelections.begin(), rememberedSelections.end(),
+                           [&selection](const FolderSelection& kept) { return kept.folder == selection.folder; }),
+            rememberedSelections.end());
+        if (selection.names.empty())
+            return;
+        rememberedSelections.push_back(std::move(selection));
+        if (rememberedSelections.size() > MAX_REMEMBERED_FOLDERS)
+            rememberedSelections.erase(rememberedSelections.begin());
+    }
+    std::optional<FolderSelection> rememberedSelection(const fs::path& folder) const
+    {
+        for (const FolderSelection& kept : rememberedSelections) {
+            if (kept.folder == folder)
+                return kept;
+        }
+        return std::nullopt;
+    }
+    static void requestStatusRefresh()
+    {
+        if (auto* app = CQuilloraApp::getInstance())
+            app->requestIdleRefresh();
+    }
+
     QPointer<CMainFrame> frame;
-    std::set<tstring> pendingSelection;
+    // The selection to make once the files of its folder show; one without names deselects all.
+    std::optional<FolderSelection> pendingSelection;
+    // The selections of folders left in this session, the latest record last.
+    std::vector<FolderSelection> rememberedSelections;
+    // The folder whose files the slideshow was started with.
+    fs::path slideshowFolder;
     FoldersView* folders;
     FilesView* files;
 };
